Dumping a relief layer for debugging only records its paths one by one. When outlines nest or overlap, a developer has to work out by hand which parts count as material and which are holes under the even-odd rule. With a dump folder set, a layer's dump should also include a drawing of the filled area, with its holes distinguished from its outlines, at the same scale as the existing drawing. The existing path dump must stay as it is, dumping must not alter the layer, and without a dump folder no extra geometry work should happen.

`ReliefLayer::dump` creates an `SvgDumpDocument` and passes the layer's paths to `writePathDump`, and that is all it does. The result is a list of coordinates and a drawing of the paths as they are stored. That is enough to check the position of a point, but not to see what the layer means, because layers are combined by the even-odd rule and a path alone does not say whether it bounds material or a hole. The finishing code calls `dump` on a pass after offsetting and translating it, and that is when a developer would want to see the area.

Two small layers show the gap. Take a square from (0,0) to (10,10) with a second square from (2,2) to (8,8) inside it. Today the dump receives two paths and nothing relates one to the other. As a tree, the first square becomes an outline and the second its hole, leaving an area of 100 - 36 = 64. Now take squares from (0,0) to (10,10) and from (5,0) to (15,10) in one layer. The present dump again receives two whole squares, although the even-odd rule cancels the strip between x = 5 and x = 10. The tree holds two separate outlines, each 5 wide and 10 high, so an accidental overlap becomes obvious.

The pieces for this already exist. `debug_dump.h` declares `writePolyTreeDump`, which draws every contour of a polygon tree and fills the holes white. It writes `name` + "a.svg" and `name` + "text.rtf", while the path dump writes `name` + ".svg" and `name` + "text.txt", so one layer's two dumps do not overwrite each other. `unionTree` already builds the right kind of tree by uniting the paths with themselves under `pftEvenOdd`. What is missing is a way for `dump` to get that tree.

`dump` cannot simply call `unionTree`, because `dump` is const and `unionTree` ends with `closePaths()`, which may append points. I could copy the layer and call `unionTree` on the copy, but that duplicates every path just to discard a side effect. I prefer to move the Clipper calls into a file-local `evenOddTree` that takes the paths by const reference. `unionTree` then calls it and closes its paths afterwards, exactly as now, so its callers get the same tree and the same closed paths. The tree stays an out-parameter, as in `unionTree`, which avoids relying on copying a `PolyTree`.

The non-zero rule would be the wrong choice for the drawing. `closeAndOffset` probably leaves its first path clockwise, while other outlines may still run counter-clockwise, so a winding count would depend on direction and could fill a hole. Even-odd ignores direction and matches the rule by which layers are combined, so the drawing shows the same area that `unionTree` would report.

Cost matters because the dump folder is empty by default. `writePathDump` writes nothing in that case, but the union for the tree would still run on every call. So `dump` returns once `dumpFolder()` turns out to be empty, before any tree exists. The path dump keeps its place ahead of that check with the same arguments. Both writers get the same `precision` and the same single-precision multiplier, so an X of 53000 with a precision of 1000 and a scale of 2 comes out as 106 in either one.

An empty layer deserves a thought, since an offset with a negative delta can probably shrink everything away. I still pass the empty tree to the writer, so that it can replace a drawing left by an earlier run. Each writer gets its own `SvgDumpDocument`, so no text from the path drawing can end up in the second one. It still has to be checked that no other code dumps a tree under a finishing pass's name, because those two files would then overwrite each other.

A test should set a temporary dump folder, dump the nested squares and expect the second drawing next to the first, with the layer's paths unchanged. It should also clear the folder and confirm that nothing is written. For `unionTree`, the nested squares should still give one outline with one hole, and the paths should be closed afterwards.

@@ -4,7 +4,8 @@
  * explicitly closed paths. Layers are combined by the even-odd rule, where direction does not
  * matter, while unionOfMany uses the non-zero rule and relies on its input running
  * counter-clockwise. In roughing, layers are united from the top down, translated, given the stock
- * rectangle and finally turned into a polygon tree.
+ * rectangle and finally turned into a polygon tree. For debugging, a layer is dumped both as its
+ * bare paths and as the area that the even-odd rule fills.
  */
 #include "relief/relief_layer.h"
 
@@ -75,6 +76,16 @@
   Paths result;
   clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return result;
+}
+
+// The even-odd area of the paths as a tree. Uniting the paths with themselves leaves that area as
+// it is; the gain is the tree, which records how outlines and holes nest. Clipper accepts paths
+// with or without a repeated end point, so the caller need not close them first.
+void evenOddTree(const Paths& paths, ClipperLib::PolyTree& tree) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  clipper.AddPaths(paths, ClipperLib::ptClip, true);
+  clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
 }
 
 // Bits of x spread to the even bit positions of the result.
@@ -148,13 +159,9 @@
   paths = unionPaths(other.paths, paths).paths;
 }
 
-// Uniting the paths with themselves leaves their even-odd area as it is; the gain is the tree,
-// which records how outlines and holes nest.
+// The tree does not need closed paths; the layer itself is left closed for the steps after it.
 void ReliefLayer::unionTree(ClipperLib::PolyTree& tree) {
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-  clipper.AddPaths(paths, ClipperLib::ptClip, true);
-  clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  evenOddTree(paths, tree);
   closePaths();
 }
 
@@ -171,9 +178,19 @@
   paths = std::move(result);
 }
 
+// The first dump shows the paths as they are stored, the second the area they enclose: where two
+// outlines overlap, the even-odd rule cuts the overlap out, which the bare paths do not tell.
 void ReliefLayer::dump(int precision, double modelScale) const {
-  SvgDumpDocument document;
-  writePathDump(document, name, paths, precision, float(modelScale));
+  const float multiplier = float(modelScale);
+  SvgDumpDocument pathDocument;
+  writePathDump(pathDocument, name, paths, precision, multiplier);
+  // Without a dump folder nothing is written, so the union for the tree would be wasted.
+  if (dumpFolder().empty()) return;
+  // An empty tree is passed on as well, so that it can replace the drawing of an earlier run.
+  ClipperLib::PolyTree tree;
+  evenOddTree(paths, tree);
+  SvgDumpDocument areaDocument;
+  writePolyTreeDump(areaDocument, name, tree, precision, multiplier);
 }
 
 // The path must not repeat its first point, or the rotation could leave the duplicate in the
